The static file answers carry Cache-Control: no-cache but no validator. A browser that already holds a page file must ask about it again before reusing it, yet it has nothing to ask with, so it downloads the whole file on each visit.

Give served files, including their compressed copies, an ETag header. When a GET or HEAD names the current tag in If-None-Match, or sends "*", answer 304 Not Modified without a body. A file that has changed must still come back in full. If-Modified-Since is not part of this.

For a file that is found, respond() opens the chosen variant, takes its size, and fills the header fields through the headers lambda. That lambda sets Cache-Control to no-cache, which lets a client keep a copy but obliges it to revalidate before each reuse. Revalidation needs an ETag or a Last-Modified field, and the lambda sets neither. The policy therefore amounts to a full download each time, even though the client may already have the same bytes.

Two validators are possible. Last-Modified would need HTTP date formatting and parsing, and it has a resolution of one second, so a rebuild within the same second could go unnoticed. It also says nothing about which encoding was sent. An entity tag is an opaque string that I only have to compare, so I choose ETag with If-None-Match. Hashing the content would give a stronger tag, but it would mean reading the whole file for each answer or keeping a cache of hashes. Size and last write time cost one extra file system query.

The tag is built from the size of the opened file, the tick count of its last write time and, for a compressed copy, the encoding name. The encoding matters because a Brotli copy and a gzip copy could share both size and time, and they must not share a tag. I mark the tag as weak with W/, because size and time do not prove that the bytes are equal. The remaining limitation is a build that pins every timestamp: a changed file with the same size and the same pinned time would keep its tag. I accept that in exchange for not hashing.

The order of the two file system steps matters. If the write time were read after body.open and the file were replaced in between by one of equal size, the old bytes would go out under the new file's tag, and the client would keep them as current. When the time is read before the open, the worst case is new bytes under an old tag, which costs one unnecessary download later. The time query gets its own error code. If it fails, the tag stays empty, no ETag is sent, and the file is served as it is today.

If-None-Match may hold several tags, may be spread over several fields, and may hold "*". I look at each such field and search it for the quoted part of the current tag, without the W/ prefix, which gives the weak comparison that this header calls for. A plain search is safe here because both quotes belong to the searched text: the tag "900-5" is not found inside "900-5-br". A tag with a comma in it from elsewhere cannot match by accident either.

Take a 900-byte file without an encoding whose write time counts 5 ticks. Today a GET with If-None-Match: W/"900-5" gets status 200, Content-Length 900 and the whole body, because the field is ignored. With the change the same request gets status 304, the ETag W/"900-5" and no body. If the file is then rewritten at tick 8 with 900 bytes, the request no longer matches and gets status 200 with the ETag W/"900-8".

The 304 answer goes through the same headers lambda, so Cache-Control, ETag and Vary agree with what a 200 would carry. I then erase Content-Type, Content-Encoding and Content-Length, since they describe a body that is not sent. The check stands ahead of the HEAD branch, so GET and HEAD behave alike. It also comes after the open, so a file that cannot be opened still gets its 503 or 404, whatever tag the client names.

A test should fetch a file, repeat the request with the returned tag, and expect 304 with an empty body on a connection that can still be used. It should also cover HEAD, "*", a list with the current tag in second place, and a tag that does not match. Two more cases matter: a file rewritten with a different size must return 200 with a new tag, and the tag of the plain file must not match when the client accepts a compressed copy.

@@ -58,6 +58,26 @@
   res.body() = std::string(body);
   res.prepare_payload();
   return res;
+}
+
+// The entity tag of a served copy: its size, its last write time and its encoding. Weak, since these
+// do not prove the bytes equal.
+std::string entityTag(std::uint64_t size, std::filesystem::file_time_type written, const std::string& encoding) {
+  const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+  std::string tag = "W/\"" + std::to_string(size) + "-" + std::to_string(ticks);
+  if (!encoding.empty()) tag += "-" + encoding;
+  return tag + "\"";
+}
+
+// Whether a request's If-None-Match names this entity tag, or any ("*"). The quoted part alone is
+// compared (weak comparison); its quotes keep it from matching inside a longer tag.
+bool clientHolds(const http::fields& request, std::string_view tag) {
+  const std::string_view quoted = tag.substr(tag.find('"'));
+  const auto range = request.equal_range(http::field::if_none_match);
+  return std::any_of(range.first, range.second, [&](const auto& field) {
+    const std::string_view value(field.value().data(), field.value().size());
+    return value == "*" || value.find(quoted) != std::string_view::npos;
+  });
 }
 
 // What every session reads, fixed once the server is made. Each session holds its own share, so it
@@ -325,6 +345,10 @@
     const Variant variant = pickVariant(
         site_->root, found.file, accept == req_.end() ? std::string_view() : std::string_view(accept->value().data(), accept->value().size()));
     const bool varies = !variant.encoding.empty() || hasCompressedCopy(site_->root, found.file);
+    // Read before the file is opened: should it be replaced in between, the new bytes go out under an
+    // old tag (and are fetched once more), never the old bytes under the new tag.
+    std::error_code timeEc;
+    const auto written = std::filesystem::last_write_time(variant.file, timeEc);
     http::file_body::value_type body;
     beast::error_code ec;
     body.open(variant.file.c_str(), beast::file_mode::scan, ec);
@@ -334,13 +358,24 @@
     if (ec) return sendText(http::status::not_found, "not found\n");
     const auto size = body.size();
     const std::string_view type = mimeTypeFor(found.file);
+    const std::string tag = timeEc ? std::string() : entityTag(size, written, variant.encoding);
     const auto headers = [&](auto& res) {
       setCommonHeaders(res, type, keepAlive);
       res.set(http::field::cache_control, "no-cache");
+      if (!tag.empty()) res.set(http::field::etag, tag);
       if (!variant.encoding.empty()) res.set(http::field::content_encoding, variant.encoding);
       if (varies) res.set(http::field::vary, "Accept-Encoding");
       res.content_length(size);
     };
+    if (!tag.empty() && clientHolds(req_, tag)) {
+      // The client's copy is still good: no body, and none of the fields that describe one.
+      http::response<http::empty_body> res{http::status::not_modified, version};
+      headers(res);
+      for (const auto field : {http::field::content_type, http::field::content_encoding, http::field::content_length}) {
+        res.erase(field);
+      }
+      return send(std::move(res));
+    }
     if (req_.method() == http::verb::head) {
       http::response<http::empty_body> res{http::status::ok, version};
       headers(res);
